The collapse memory checks measure one graph at one size: a chain of 20'000 uses in which each use leaves one input to become a uniform. A cost per fragment that climbs with the size of the graph can therefore stay under the fixed limits. The price of the uniforms also hides whatever the collapse allocates for the fragments themselves. Please have the suite check that a fragment costs about the same in a chain twice as long, and that a chain whose uses are fully connected needs less than one allocation per fragment. A collapse that yields no result should be reported as such.

At present makeChain builds one shape. Every use of step but the first takes its first input from the use before it, and the second input stays open, so it becomes a uniform. collapseChain divides the meter's readings by the number of fragments, and the tests compare the quotients with fixed limits, such as fewer than 2.5 allocations per fragment. That pins the price at a single point. It says nothing about how the price moves with the size of the graph, or about which part of it belongs to the uniforms.

The first gap is growth. Suppose a collapse spends 1.0 allocation per fragment steadily, plus a part that is 0.5 per fragment at 10'000 fragments and 1.0 at 20'000. The reading at 20'000 is 2.0, and the present limit of 2.5 accepts it, although the price doubles in part with the graph. When the test compares both sizes, the shorter chain reads 1.5, the permitted value for the longer one is 1.5 times 1.25, which is 1.875, and 2.0 fails. I apply the same comparison to the peak bytes beside the text.

I compare kMany with half of kMany and not with some arbitrary smaller count, because containers that double their capacity distort such ratios. An array that doubles from one element has room for 16'384 elements at 10'000 and for 32'768 at 20'000, so it is equally full in both cases. At 15'000 it would still have 16'384, and the step to 20'000 would look like growth when it is only a different fill level. Going down to half also keeps the run cheaper than going up to 40'000, and it stays clear of the size limit that the collapse has for generated text.

The factor of 1.25 is there because the two chains are not quite identical per fragment. The names are n plus the index, so half of the longer chain has five digits where the shorter one has at most four. That makes names and the texts around them slightly longer, and allocation sizes may round up. Fixed costs work the other way, since they are spread over more fragments. A price that is fully proportional to the graph gives a factor near 2, well above the limit. A small growing share on top of a large steady one can still pass, and I accept that in exchange for a check that does not depend on the allocator's rounding.

The second gap is the uniform. A uniform is a counted object with a name, so it probably accounts for about two of the allowed 2.5 allocations. A saving there could hide a new allocation made for every fragment. If both inputs of a use take the output of the previous use, no uniform is needed except for the two open inputs of the first use. What remains should be containers and blocks that serve many fragments at once. One temporary allocation per fragment brings the quotient to at least 1.0 and fails the new limit, while a reading of 0.1 passes.

To get that second shape I give makeChain a Gain argument instead of writing a second builder, because the function text, the names and the output stay identical, and the only difference is one connection. collapseChain defaults to Gain::uniform, so the existing calls keep measuring what they measure today. For the connected chain I check only the allocations. Its text has different contents, and I do not know how closely the room reserved for it fits, so a peak limit there would be a guess.

The null result also needs attention. collapse answers null when it cannot be done, and collapseChain then returns zeros without a word. Zero allocations are below 2.5, and a zero for the longer chain would be below any positive reading of the shorter one, so upper limits alone accept a collapse that never happened. An ADD_FAILURE at that point names the cause directly. I keep the return of an empty Cost, since the function has a value to return and ASSERT macros do not work there.

What the tests should pin down is therefore three things: the price per fragment does not climb by more than a quarter when the chain doubles, a fully connected fragment needs less than one allocation, and every reading comes from a collapse that produced a result. I also require the connected chain's allocations to be above zero, so a meter that counts nothing cannot satisfy the check.

@@ -13,9 +13,15 @@
 using test::TestScene;
 
 constexpr std::size_t kMany = 20'000;
+/// How much dearer a fragment may be in a chain twice as long, where more names have another digit.
+constexpr double kGrowthRoom = 1.25;
 
-/// Uses of a function, each fed by the one before; its other input becomes a uniform.
-TestScene makeChain(std::size_t count) {
+/// What the second input of every use but the first becomes: a uniform, or the output of the use before.
+enum class Gain { uniform, previous };
+
+/// Uses of a function, each fed by the one before; `gain` says what becomes of its other input. Both inputs
+/// of the first use become uniforms.
+TestScene makeChain(std::size_t count, Gain gain) {
   TestScene scene;
   const auto step = test::loadFragment(
       L"step", test::functionJson(L"void step(float previous, float gain, out float result)\n"
@@ -23,7 +29,10 @@
   AShaderFragment* last = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     AShaderFragment* next = scene.add(*step, formatted(L"n%Iu", i));
-    if (last != nullptr) next->setInputConnection(std::size_t{0}, last, 0);
+    if (last != nullptr) {
+      next->setInputConnection(std::size_t{0}, last, 0);
+      if (gain == Gain::previous) next->setInputConnection(std::size_t{1}, last, 0);
+    }
     last = next;
   }
   scene.output(L"color", TypeID_float, last);
@@ -36,15 +45,18 @@
   double textRoom;  // of the result, by the length of its text
 };
 
-/// By fragment.
-Cost collapseChain(std::size_t count) {
-  const TestScene scene = makeChain(count);
+/// By fragment. A collapse without a result fails the test and costs nothing.
+Cost collapseChain(std::size_t count, Gain gain = Gain::uniform) {
+  const TestScene scene = makeChain(count, gain);
   benchmarks::startMemoryMeter();
   auto tool = makeRef<AShaderCollapseToolDefault>();
   const RefPtr<IShaderFragment> result(
       tool->collapse(scene.graph.get(), scene.environment.get(), scene.options.get(), scene.language.get()));
   const benchmarks::MemoryReading reading = benchmarks::readMemoryMeter();
-  if (!result) return {};
+  if (!result) {
+    ADD_FAILURE() << "no result for a chain of " << count;
+    return {};
+  }
   const WString& text = result->getProfile(0)->getFunctionBody();
   const auto fragments = static_cast<double>(count);
   const auto textBytes = static_cast<double>(text.size() * sizeof(wchar_t));
@@ -62,6 +74,21 @@
   EXPECT_LT(cost.allocations, 2.5);
 }
 
+TEST(CollapseMemory, CostsAFragmentNoMoreInALongerChain) {
+  // Half as many, and no other number: what grows by doubling is then as full as with all of them.
+  const Cost shorter = collapseChain(kMany / 2);
+  const Cost longer = collapseChain(kMany);
+  EXPECT_LT(longer.allocations, shorter.allocations * kGrowthRoom);
+  EXPECT_LT(longer.peakBytesBesideText, shorter.peakBytesBesideText * kGrowthRoom);
+}
+
+TEST(CollapseMemory, AllocatesForManyConnectedFragmentsAtOnce) {
+  const Cost cost = collapseChain(kMany, Gain::previous);
+  EXPECT_GT(cost.allocations, 0.0);
+  // Without a uniform there is nothing that each fragment needs an allocation of its own for.
+  EXPECT_LT(cost.allocations, 1.0);
+}
+
 TEST(CollapseMemory, HasRoomForTheTextFromTheStart) {
   const Cost cost = collapseChain(kMany);
   EXPECT_GE(cost.textRoom, 1.0);
